The forged-segment scan tests repeat themselves. Two of them carry the same steps to fill in the page and press Scan, two judge by near-identical loops whether a device finished within ten seconds of its first reply, and the takeover of the socket's callback and the late device's half-second allowance are spelled out in all three. The copies already differ in what a failure reports, and a loop stops at the first bad device. State each of these once, keep every present check and limit, and have a timing failure name every device that missed the limit.

The three tests in this file ask different questions about one situation: real devices answer while a forger floods the segment. What they share is the machinery around the question. Each one starts a simulator, points the socket's callback at a `Tap`, waits for every device to finish, points the callback back at the service, and then reads the times the tap has noted.

That machinery is written out each time. `answeringDevicesGoFirst` and `recordsStayWithinTheCap` contain the same calls to create the page, set the adapter, type the password, click Scan and check that the socket is open. The only difference is that the second one also sets the cap on the list. Both also build the same `--forge-rate` argument list from `kForgedPerSecond`.

The ten-second rule is the copy that matters most, because the copies have drifted. `answeringDevicesGoFirst` first checks that a device is in `firstHeard`, then that it is in `finished`, and its message says when the device was heard. `lateDeviceFinishesAmidBursts` skips the first check for the ordinary devices and says just "never finished". The same failure therefore tells the reader less in one test than in the other.

The missing check has a second effect. `tap.firstHeard[mac]` uses `operator[]` on a map, so a device with no entry gets one with the value 0. If such a device had finished at 9000 ms, the loop would compute 9000 minus 0 and accept it as in time. I don't expect this to happen, since a finished device must have been discovered first, but a timing rule should not depend on a default-inserted zero.

Both loops also stop at the first device that fails, because `QVERIFY2` returns from the test function. When a flood starves devices, it matters whether one device out of 21 was late or all of them were, and the loops can't tell me that.

I want the timing rule to live in `Tap`, since the tap owns both maps and knows how many real devices there are. A `NotInTime` method returns one line of text for each device that broke the rule, and the test asserts that the list is empty, with the joined lines as the message. Every case that fails a loop today still yields a line, so the check is no looser.

The obvious alternative is a helper that runs `QVERIFY2` itself. I reject it because the macro returns only from the function it stands in: the test would carry on after a failed helper unless every caller also checked `QTest::currentTestFailed()`. Returning text keeps the assertion in the test, where the macro's return does what it should.

Take a device first heard at 1200 ms that finishes at 11200 ms. Today `tookMs` is 10000, `tookMs < 10000` is false, and the test fails. In `NotInTime` the same difference is compared with `>= kFinishWithinMs`, which is 10000, so the device gets a line saying it took 10000 ms and the test fails again. A device heard at 14100 ms and finished at 15300 ms took 1200 ms and passes both ways. The boundary stays where it is.

The late device gets the same treatment. All three tests compare its first-heard time with `qint64(kLateSeconds * 1000) - 500`, which gives 3500 ms for 4 seconds, 13500 ms for 14 and 2500 ms for 3. `LateHeardAfter` holds that expression once. It reads the time through `LateHeardMs`, which returns -1 for a device that was never heard. Since -1 is below all three limits, a missing device still fails. The burst test's `qInfo` prints -1 for a missing time already, so its two conditional expressions reduce to `LateHeardMs` and `LateFinishedMs`.

Taking over the callback and giving it back form a pair, and the second half is easy to forget. If it were forgotten, the tap could go on recording while the test reads its maps, and the socket would keep pointing at a local object. `ListenUntil` does both around the wait. I considered restoring the callback in a destructor, but the tests need it restored before they judge the results, and `lateDeviceFinishesAmidBursts` calls `service.Stop()` at its end, which closes the socket before the tap would be destroyed.

The moment of the takeover doesn't change in any way that matters. Today the callback is set right after the tap is constructed; now it is set when `ListenUntil` begins. In between, the tests only construct a `LoopWatch` or set up a timer, and neither runs the event loop. The socket delivers datagrams through the Qt event loop, so no reply can slip past the tap. The tap's clock still starts in its constructor, so the recorded times mean what they mean now.

For the page, a function `StartScan` that takes the page and returns whether the socket is open is enough. A fixture class owning both the context and the page would also work, but the tests go on to use `test.messages` and `page` directly, so it would only add a level of access. The cap becomes a parameter that defaults to `DeviceSessions::kMaxDevices`. That is also the value the sessions start with, so `answeringDevicesGoFirst` runs with the same list size as before. In `recordsStayWithinTheCap` the cap is still applied after `Create` and before the click.

Some things should stay in the tests. `recordsStayWithinTheCap` has its own loop, which checks that each device keeps its record and that its row reads "Finish". It has no ten-second limit today, and I don't want to impose one as a side effect. The burst test drives a `ScanService` without a page, so `StartScan` does not apply to it. Each wait also keeps its own condition and timeout: 20000, 40000 and 15000 ms.

No new test case is needed, because the checks themselves are what is being gathered. To confirm it, I need to see all three tests pass in the private namespace, and then lower `kFinishWithinMs` for a moment to see that the failure text lists each slow device on a line of its own. The visible differences are in failure reports: they name every offending device, and the burst test now says when an unfinished device was heard.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -80,6 +81,52 @@
         return false;
     }
 
+    // Takes the socket's callbacks until `done` holds or `timeoutMs` has passed, then hands
+    // them back to the service: what was noted no longer changes.
+    void ListenUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        service.Socket()->SetCallback(this);
+        WaitUntil(done, timeoutMs);
+        service.Socket()->SetCallback(&service);
+    }
+    bool AllFinished() const { return finished.size() == size_t(realDevices); }
+
+    // When the last device, the one powered up late, was first heard and when it finished, by
+    // the tap's clock; -1 for what never happened.
+    qint64 LateHeardMs() const { return TimeIn(firstHeard, RealMac(realDevices - 1)); }
+    qint64 LateFinishedMs() const { return TimeIn(finished, RealMac(realDevices - 1)); }
+    // Whether that device was heard, and no sooner than `lateSeconds` into the scan, with an
+    // allowance of half a second.
+    bool LateHeardAfter(double lateSeconds) const { return LateHeardMs() >= qint64(lateSeconds * 1000) - 500; }
+
+    // A line for each real device that did not finish within kFinishWithinMs of its first
+    // discovery reply; empty when all of them did.
+    static constexpr qint64 kFinishWithinMs = 10000;
+    QStringList NotInTime() const
+    {
+        QStringList lines;
+        for (int i = 0; i < realDevices; ++i) {
+            const MacAddress mac = RealMac(i);
+            const qint64 heardMs = TimeIn(firstHeard, mac);
+            const qint64 finishedMs = TimeIn(finished, mac);
+            if (heardMs < 0)
+                lines << mac.Text() + QStringLiteral(" never heard");
+            else if (finishedMs < 0)
+                lines << mac.Text()
+                             + QStringLiteral(" heard at %1 ms, not finished at %2 ms").arg(heardMs).arg(clock.elapsed());
+            else if (finishedMs - heardMs >= kFinishWithinMs)
+                lines << mac.Text() + QStringLiteral(" took %1 ms").arg(finishedMs - heardMs);
+        }
+        return lines;
+    }
+
+    // The time noted for the device; -1 when there is none.
+    static qint64 TimeIn(const std::map<MacAddress, qint64>& times, const MacAddress& mac)
+    {
+        const auto found = times.find(mac);
+        return found == times.end() ? -1 : found->second;
+    }
+
     QElapsedTimer clock;
     std::map<MacAddress, qint64> firstHeard;
     std::map<MacAddress, qint64> finished;
@@ -110,6 +157,25 @@
     QTimer tick;
     QElapsedTimer sinceTick;
 };
+
+// The simulator's arguments for a forger that never pauses.
+QStringList SteadyForger()
+{
+    return {QStringLiteral("--forge-rate"), QString::number(kForgedPerSecond)};
+}
+
+// Creates the page with room for `maxDevices` records, types the devices' password and
+// clicks Scan; whether the scan's socket is open.
+bool StartScan(CTolverinBootloaderToolWebmngDlg& page, size_t maxDevices = DeviceSessions::kMaxDevices)
+{
+    page.Create(nullptr);
+    page.Service().Sessions().SetMaxDevices(maxDevices);
+    page.SetAdapter(PcAdapter(kPcMac));
+    PasswordEdit(page)->setText(QStringLiteral("s3cret"));
+    ScanButton(page)->click();
+    const TolverinBootloaderToolUdpSocket* socket = page.Service().Socket();
+    return socket && socket->Transport().IsOpen();
+}
 
 } // namespace
 
@@ -130,37 +196,21 @@
     constexpr int kDevices = 21;
     constexpr double kLateSeconds = 4;
     DevSim sim;
-    QVERIFY(sim.Start(Devices(kDevices, kLateSeconds),
-                      {QStringLiteral("--forge-rate"), QString::number(kForgedPerSecond)}));
+    QVERIFY(sim.Start(Devices(kDevices, kLateSeconds), SteadyForger()));
     TestContext test;
     CTolverinBootloaderToolWebmngDlg page(test.context);
-    page.Create(nullptr);
-    page.SetAdapter(PcAdapter(kPcMac));
-    PasswordEdit(page)->setText(QStringLiteral("s3cret"));
-    ScanButton(page)->click();
-    QVERIFY(page.Service().Socket() && page.Service().Socket()->Transport().IsOpen());
+    QVERIFY(StartScan(page));
     Tap tap(page.Service(), kDevices);
-    page.Service().Socket()->SetCallback(&tap);
 
     LoopWatch watch;
-    WaitUntil([&] { return tap.finished.size() == size_t(kDevices); }, 20000);
-    const qint64 endMs = tap.clock.elapsed();
-    page.Service().Socket()->SetCallback(&page.Service());
+    tap.ListenUntil([&] { return tap.AllFinished(); }, 20000);
     qInfo("%zu of %d devices finished, %zu records, event loop held at most %lld ms", tap.finished.size(), kDevices,
           page.Service().Sessions().Devices().size(), watch.longestMs);
 
-    for (int i = 0; i < kDevices; ++i) {
-        const MacAddress mac = RealMac(i);
-        QVERIFY2(tap.firstHeard.count(mac), qPrintable(mac.Text()));
-        QVERIFY2(
-            tap.finished.count(mac),
-            qPrintable(mac.Text()
-                       + QStringLiteral(" heard at %1 ms, not finished at %2 ms").arg(tap.firstHeard[mac]).arg(endMs)));
-        const qint64 tookMs = tap.finished[mac] - tap.firstHeard[mac];
-        QVERIFY2(tookMs < 10000, qPrintable(mac.Text() + QStringLiteral(" took %1 ms").arg(tookMs)));
-    }
+    const QStringList notInTime = tap.NotInTime();
+    QVERIFY2(notInTime.isEmpty(), qPrintable(notInTime.join(u'\n')));
     // The late device came in the middle of the flood, past a thousand strangers.
-    QVERIFY(tap.firstHeard[RealMac(kDevices - 1)] >= qint64(kLateSeconds * 1000) - 500);
+    QVERIFY(tap.LateHeardAfter(kLateSeconds));
     QVERIFY2(tap.mostKept > size_t(kForgedPerSecond), qPrintable(QString::number(tap.mostKept)));
     // The sanitizers and a shared machine add their own pauses; a loop held by the scan
     // itself stays far longer than this.
@@ -198,22 +248,14 @@
     service.Sessions().SetMaxDevices(kCap);
     QVERIFY(service.Start(PcAdapter(kPcMac), QStringLiteral("admin"), QStringLiteral("s3cret")).opened);
     Tap tap(service, kDevices);
-    service.Socket()->SetCallback(&tap);
-
-    const MacAddress late = RealMac(kDevices - 1);
-    WaitUntil([&] { return tap.finished.size() == size_t(kDevices) || tap.clock.elapsed() > 30000; }, 40000);
-    service.Socket()->SetCallback(&service);
+    tap.ListenUntil([&] { return tap.AllFinished() || tap.clock.elapsed() > 30000; }, 40000);
     qInfo("%zu of %d devices finished; the late one heard at %lld ms, finished at %lld ms; %zu records",
-          tap.finished.size(), kDevices, tap.firstHeard.count(late) ? tap.firstHeard[late] : -1,
-          tap.finished.count(late) ? tap.finished[late] : -1, service.Sessions().Devices().size());
-    QVERIFY2(tap.firstHeard.count(late), "the late device was never listed");
-    QVERIFY(tap.firstHeard[late] >= qint64(kLateSeconds * 1000) - 500);
-    for (int i = 0; i < kDevices; ++i) {
-        const MacAddress mac = RealMac(i);
-        QVERIFY2(tap.finished.count(mac), qPrintable(mac.Text() + QStringLiteral(" never finished")));
-        const qint64 tookMs = tap.finished[mac] - tap.firstHeard[mac];
-        QVERIFY2(tookMs < 10000, qPrintable(mac.Text() + QStringLiteral(" took %1 ms").arg(tookMs)));
-    }
+          tap.finished.size(), kDevices, tap.LateHeardMs(), tap.LateFinishedMs(),
+          service.Sessions().Devices().size());
+    QVERIFY2(tap.LateHeardMs() >= 0, "the late device was never listed");
+    QVERIFY(tap.LateHeardAfter(kLateSeconds));
+    const QStringList notInTime = tap.NotInTime();
+    QVERIFY2(notInTime.isEmpty(), qPrintable(notInTime.join(u'\n')));
     QCOMPARE(tap.mostKept, kCap);
     QCOMPARE(messages.texts, QStringList());
     service.Stop();
@@ -228,19 +270,12 @@
     constexpr size_t kCap = 1500;
     constexpr double kLateSeconds = 3;
     DevSim sim;
-    QVERIFY(sim.Start(Devices(kDevices, kLateSeconds),
-                      {QStringLiteral("--forge-rate"), QString::number(kForgedPerSecond)}));
+    QVERIFY(sim.Start(Devices(kDevices, kLateSeconds), SteadyForger()));
     TestContext test;
     CTolverinBootloaderToolWebmngDlg page(test.context);
-    page.Create(nullptr);
-    page.Service().Sessions().SetMaxDevices(kCap);
-    page.SetAdapter(PcAdapter(kPcMac));
-    PasswordEdit(page)->setText(QStringLiteral("s3cret"));
-    ScanButton(page)->click();
-    QVERIFY(page.Service().Socket() && page.Service().Socket()->Transport().IsOpen());
-    TolverinBootloaderToolUdpSocket& socket = *page.Service().Socket();
+    QVERIFY(StartScan(page, kCap));
+    const TolverinBootloaderToolUdpSocket& socket = *page.Service().Socket();
     Tap tap(page.Service(), kDevices);
-    socket.SetCallback(&tap);
 
     // Past the late device's finish, until a second list's worth of strangers has come.
     size_t mostKeptRequests = 0;
@@ -248,8 +283,7 @@
     connect(&watch, &QTimer::timeout,
             [&] { mostKeptRequests = std::max(mostKeptRequests, socket.Requests().Kept().size()); });
     watch.start(0);
-    WaitUntil([&] { return tap.finished.size() == size_t(kDevices) && tap.clock.elapsed() > 4000; }, 15000);
-    socket.SetCallback(&page.Service());
+    tap.ListenUntil([&] { return tap.AllFinished() && tap.clock.elapsed() > 4000; }, 15000);
 
     const DevMap& devices = page.Service().Sessions().Devices();
     QVERIFY2(tap.mostKept <= kCap, qPrintable(QString::number(tap.mostKept)));
@@ -261,7 +295,7 @@
         QVERIFY(devices.count(RealMac(i)));
         QCOMPARE(Cell(page, RowOf(page, RealMac(i).Text()), 5), QStringLiteral("Finish"));
     }
-    QVERIFY(tap.firstHeard[RealMac(kDevices - 1)] >= qint64(kLateSeconds * 1000) - 500);
+    QVERIFY(tap.LateHeardAfter(kLateSeconds));
     // Every row is a kept record's.
     for (int row = 0; row < DeviceList(page)->model()->rowCount(); ++row)
         QVERIFY(devices.count(*MacAddress::Parse(Cell(page, row, 0))));
